The resize guard treats a change of the displays like a page's script. While blocking is on for a page that is not allowed, it can refuse a move or resize that the browser makes while handling a change of resolution, DPI or work area. It can also refuse a change that would bring a window back after its monitor has gone, so the window stays where no display shows it. Let both kinds of change through, because the user has no other easy way to get such a window back. Script moves and resizes of a window that is on a display should be refused as they are now.

On WM_WINDOWPOSCHANGING, ResizeGuard asks RefusePositionChange, and a true answer adds SWP_NOSIZE | SWP_NOMOVE to the request. RefusePositionChange builds a PositionChange from the guard flags, the requested flags and the show states, and passes it to MayRefusePositionChange. If that allows a refusal, only the blocking state, the blockResize setting and the white list are left to decide. Nothing in this sequence considers the displays.

The rule behind MayRefusePositionChange spares system commands, capture changes, drags, frame changes and changes of the maximized or minimized state. A browser that repositions itself because the resolution changed matches none of these in the usual case: the user did act, but in the display settings and not on the window. To the guard this looks the same as a script calling moveTo, so it is refused on a page that is not allowed.

Two situations need an exception, and they need different evidence. In the first, the window is handling a message that reports the change: WM_DISPLAYCHANGE, WM_DPICHANGED, or WM_SETTINGCHANGE with SPI_SETWORKAREA. A SetWindowPos call made inside that handling sends WM_WINDOWPOSCHANGING back through the guard before the outer message returns. It is therefore enough to mark the window around the call to the saved procedure. In the second, the correction may come later or from the system itself, outside any such message. There the geometry is the evidence: no monitor shows the window now, and the requested rectangle touches one.

I considered adding a bit to g_guardFlags, since NoteMessage already sees every message. Those flags cover all browser windows of the process, however, so one window's display message would open the guard for the others. The flags are also updated as a message arrives, with no counterpart when its handling ends. A window property, used the same way as kPlacedStateProperty, keeps the mark on the window concerned and lets me take it off as soon as the saved procedure returns. The flag rules belong to portable code that knows nothing of monitors, which is another reason to put both tests here.

The mark has to be a count, because handling one display message can lead to another being sent to the same window. With a plain boolean, the inner message would clear the mark while the outer one is still being handled. CountDisplayChange adds or subtracts one and removes the property when the count is no longer positive. If SetPropW fails, the window simply stays guarded as it is today. If the window is destroyed during the handling, WM_NCDESTROY removes the property, and the later decrement only attempts a harmless removal.

For the geometry, suppose a window at x 2000, y 100, sized 800 by 600, sat on a second monitor to the right of a 1920 by 1080 one, and that monitor is unplugged. A request for x 100, y 100 with the same size arrives with flags 0. If the other tests favour refusal, the present lines turn the flags into 3, and the window stays at x 2000, out of sight. With the new test, MonitorFromWindow finds no monitor, the target rectangle from 100 to 900 across touches the remaining one, and the flags stay 0. A request to move the same window to x 2100 still becomes 3, because that target is off the display too.

Now take a script that shrinks a visible window at x 100, y 100 to 300 by 200, with SWP_NOMOVE set, so flags 2. That request becomes 3 today when refused, and it still does, because MonitorFromWindow finds a monitor and no display message is in progress. The target calculation has to respect the flags: with SWP_NOMOVE the x and y fields mean nothing, and with SWP_NOSIZE neither do cx and cy, so those parts come from GetWindowRect. The fields are screen coordinates only for a top-level window, which the browser window probably is; that is worth checking.

A script can use the second exception to bring an off-screen window onto a display. I accept that, because a window the user can see can be moved or closed. A script that runs while a display message is being handled also gets through, but that is a short period which it cannot start by itself. Both tests come before the white list lookup, which the existing comment says may take a while, so an exempted change avoids that cost.

Tests should pin down that a request sent while WM_DISPLAYCHANGE is being handled keeps its flags, and that the same request made after the message returns is refused again. They should also cover nested display messages, WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA, and the off-screen window with targets on and off a display. WM_DPICHANGED gets a local constant, because windows.h defines it only for newer target versions and I do not want the build to depend on that setting.

@@ -1,6 +1,7 @@
 // The resize guard: the window procedure of every browser window a browser helper object
 // watches. It refuses moves and resizes that no user action is behind (a page's script)
-// while blocking is on for a page that is not allowed, and passes every message on.
+// while blocking is on for a page that is not allowed, unless they fit the window to changed
+// displays or bring it back onto one, and passes every message on.
 #include "resizeguard.h"
 
 #include "popupdecision.h"
@@ -21,6 +22,43 @@
 // Each guarded window keeps the show state of its last completed position change, plus
 // one (so that none means: not placed yet while guarded).
 constexpr wchar_t kPlacedStateProperty[] = L"Quorvane.PlacedState";
+
+// While a guarded window handles messages about a change of the displays, it keeps their
+// number (they can nest); at other times it has no such property.
+constexpr wchar_t kDisplayChangeProperty[] = L"Quorvane.DisplayChange";
+
+// WM_DPICHANGED, which windows.h defines only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// Whether the message reports a change of the displays, to which the browser may fit its
+// window while it handles the message.
+bool IsDisplayChangeMessage(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || message == kDpiChangedMessage ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Adds `step` (1 or -1) to the number of display messages the window is handling.
+void CountDisplayChange(HWND window, INT_PTR step) {
+    INT_PTR count = reinterpret_cast<INT_PTR>(GetPropW(window, kDisplayChangeProperty)) + step;
+    if (count > 0)
+        SetPropW(window, kDisplayChangeProperty, reinterpret_cast<HANDLE>(count));
+    else
+        RemovePropW(window, kDisplayChangeProperty);
+}
+
+// Whether the change brings a window that is off every display back onto one.
+bool ReturnsToDisplay(HWND window, const WINDOWPOS& pos) {
+    RECT target;
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) || !GetWindowRect(window, &target))
+        return false;
+    if (!(pos.flags & SWP_NOMOVE))
+        OffsetRect(&target, pos.x - target.left, pos.y - target.top);
+    if (!(pos.flags & SWP_NOSIZE)) {
+        target.right = target.left + pos.cx;
+        target.bottom = target.top + pos.cy;
+    }
+    return MonitorFromRect(&target, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 ShowState ShowStateOf(HWND window) {
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -48,6 +86,9 @@
                              placed ? static_cast<ShowState>(placed - 1) : now, now};
     if (!MayRefusePositionChange(change))
         return false;
+    // No user action on the window, but the displays give a good reason for the change.
+    if (GetPropW(window, kDisplayChangeProperty) || ReturnsToDisplay(window, pos))
+        return false;
     CPub* pub = FindPubForWindow(window);
     // The white list is asked last: it is the one test that may take a while.
     return pub && IsBlockingActive(*pub) && Settings().blockResize && !IsPageAllowed(*pub, nullptr);
@@ -65,6 +106,9 @@
                  reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(ShowStateOf(window)) + 1));
     }
     NoteMessage(message, wParam);
+    bool displayChange = IsDisplayChangeMessage(message, wParam);
+    if (displayChange)
+        CountDisplayChange(window, 1);
     // The procedure saved with the window is there whether or not its object could be
     // registered in the table.
     WNDPROC saved = SavedWindowProc(window);
@@ -74,7 +118,10 @@
     }
     LRESULT result = saved ? CallWindowProcW(saved, window, message, wParam, lParam)
                            : DefWindowProcW(window, message, wParam, lParam);
+    if (displayChange)
+        CountDisplayChange(window, -1);
     if (message == WM_NCDESTROY) { // the window's last message: what it kept goes with it
+        RemovePropW(window, kDisplayChangeProperty);
         RemovePropW(window, kPlacedStateProperty);
         RestoreBrowserWindow(window, saved);
     }
